The review items at the end of the Edit menu, Needs Review, Reviewed and Note…, look the same whatever state the current row is in. The two marks are toggles, so a translator cannot tell from the menu whether choosing one sets the mark or takes it off, and finding out what a note says means opening its dialog. When the Edit menu opens, each item should have a check mark if the current row has that mark or a note, and pointing at Note… should show the note in the status bar. Rows without a name should show no checks.

The three items are created by the `item` lambda, which returns whatever `NewWindowAction` gives it and sets nothing more. They are therefore plain actions with a caption and, for two of them, a key. Their `triggered` signals go to the click handlers, and nothing here carries the state of the row back to the items. The menu can change a row's state but cannot show it.

This matters most for the two marks, because they are toggles. The same caption "Reviewed" sets the mark on one row and takes it off another. The note has a similar gap: its text reaches the user here as the starting text of the `editText` dialog, and that is a heavy way to find out whether there is anything to read.

The standard way to present a toggle in a menu is a checkable `QAction`, so I make all three items checkable in the `item` lambda, where they are created. A check on Note… means that the row has a note. I do not put the two marks into an exclusive action group, although a row never has both, because a row may well have neither, and the row's state already decides which check is on.

The next question is when to set the checks. `SourceColumn` has a `rowMarksChanged` signal, but it does not cover the need, because the right checks also change when the user moves to another row and no mark changes at all. The menu's `aboutToShow` signal is the better moment. It fires before the items are seen, and reading the row then gives the right answer whether the last thing to happen was a move, an undo or a newly opened document. The cost is one lookup per opening of the menu.

Making an action checkable has a side effect that needs handling: Qt flips its checked state on every trigger, before `triggered` is emitted. Suppose the current row has no name and the user presses Ctrl+R. Qt checks Reviewed, then the handler beeps and refuses the row, and the item would be left checked for a row that has no state. Note… has the same problem when its dialog is cancelled, since the flip has happened but the note has not changed.

For that reason I connect the same `showState` lambda to `triggered` of each item as well, after the handlers are connected. Qt calls the slots of a signal in the order of their connection, so `showState` runs once the handler has finished and replaces the flipped value with the real one. It uses `setChecked`, which does not emit `triggered`, so there is no loop.

Reading the state needs the same precaution that `namedCurrentRow` takes: the table may be on a row that the document does not have, and the name of such a row must not be read. I cannot call `namedCurrentRow` itself from `showState`, because it beeps, and opening a menu must stay silent. I therefore move the test into a file-local function `IsNamedRow`, with its comment about the order of the two checks, and let `namedCurrentRow` call it. The condition is the same one negated, so the commands still refuse the same rows with a beep and -1.

For a row that fails that test, `StateOfRow` returns a default `RowStateView`, whose marks are 0 and whose note is empty. All three items are then unchecked and the status tip is empty. I keep the items enabled on such rows. Disabling them would also switch off their shortcuts, and the beep that tells the user why nothing happened would be lost.

For the content of the note I use the action's status tip, which a `QMainWindow` shows in its status bar while the pointer is on the item. A note is UTF-8 and may contain line breaks, whereas a status bar has one line, so the tip goes through `simplified()`. The dialog must still get the note exactly as it is stored. Both places need the same conversion from UTF-8, so it becomes the small function `NoteText`, and only the tip collapses the white space.

As an example, take a named row whose marks are 2, which is `Reviewed`, and whose note is "ask" and "again" on two lines. Under the present lines the menu shows three plain captions for it. Under the new ones Needs Review is unchecked, Reviewed and Note… are checked, and the status tip of Note… is "ask again". The dialog for that row still starts with the two separate lines.

Choosing Reviewed on that row takes the mark off, as it does today. Qt has already unchecked the item by then, and `showState` finds marks of 0 and leaves it unchecked. If the row is marked Needs Review instead, with marks of 1, choosing Reviewed replaces that mark, and `showState` moves the check from one item to the other. Qt's own flip could not do that, as it touches only the item that was triggered.

A test should emit the menu's `aboutToShow` on rows with each mark, with a note, and with no state, and compare `isChecked()` of the three items and the status tip. It should also trigger Reviewed on a row without a name and expect the item to be unchecked afterwards, and cancel the note dialog and expect Note… to keep the value it had. Between an undo made by key and the next opening of the menu, the checked state may be out of date. That is acceptable, since the menu reads the row again before it appears.

@@ -3,6 +3,10 @@
  * its row from namedCurrentRow(), has a helper work out the change and passes it to the model's
  * edits() with a name for the step. States are looked up by the row's name, not its number, which
  * is why a row without a name is refused.
+ *
+ * The items also show the state of the current row: a check mark for each mark it has and for a
+ * note, and the note itself in the status bar. They are set when the menu opens and after each
+ * command.
  */
 #include "ui/reviewcommands.h"
 
@@ -26,6 +30,43 @@
 using namespace quillet::document;
 using namespace quillet::translation;
 
+namespace {
+
+// Returns whether row is a document row with a name, the only kind that can have a state.
+bool IsNamedRow(const ContentModel &model, const OpenDocument &document, int row)
+{
+    // The test for a document row comes first: the table may be on a row that the document does
+    // not have, and its name must not be read then.
+    return model.isDocumentRow(row) && !document.table().row(row).name.empty();
+}
+
+// Returns the state of row, valid until the states change; an empty one for a row that cannot
+// have a state.
+RowStateView StateOfRow(const ContentModel &model, const OpenDocument &document, int row)
+{
+    if (!IsNamedRow(model, document, row))
+        return {};
+    return document.states().state(document.table().row(row).name);
+}
+
+// Returns a note's UTF-8 bytes as text, line breaks included.
+QString NoteText(std::string_view note)
+{
+    return QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size()));
+}
+
+// Makes the three items show state.
+void ShowStateInItems(const RowStateView &state, QAction *needsReview, QAction *reviewed, QAction *note)
+{
+    needsReview->setChecked((state.marks & document::NeedsReview) != 0);
+    reviewed->setChecked((state.marks & document::Reviewed) != 0);
+    note->setChecked(!state.note.empty());
+    // The status bar has one line, a note may have several.
+    note->setStatusTip(NoteText(state.note).simplified());
+}
+
+} // namespace
+
 ReviewCommands::ReviewCommands(QMainWindow *window, OpenDocument &document, ContentModel *model, ContentTable *table,
                                SourceColumn *source, QMenu *editMenu, UserPrompts &prompts)
     : QObject(window)
@@ -37,7 +78,9 @@
     , m_prompts(prompts)
 {
     auto item = [this](const char *name, const QString &caption, const QKeySequence &key) {
-        return NewWindowAction(m_window, name, caption, key);
+        QAction *action = NewWindowAction(m_window, name, caption, key);
+        action->setCheckable(true);
+        return action;
     };
     NeedsReview1 = item("NeedsReview1", QStringLiteral("Needs Review"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     Reviewed1 = item("Reviewed1", QStringLiteral("Reviewed"), QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -48,6 +91,15 @@
     connect(NeedsReview1, &QAction::triggered, this, &ReviewCommands::NeedsReview1Click);
     connect(Reviewed1, &QAction::triggered, this, &ReviewCommands::Reviewed1Click);
     connect(EditNote1, &QAction::triggered, this, &ReviewCommands::EditNote1Click);
+    // Does not use namedCurrentRow(), which beeps: a menu must open silently on any row.
+    const auto showState = [this] {
+        ShowStateInItems(StateOfRow(*m_model, m_document, m_table->currentRow()), NeedsReview1, Reviewed1, EditNote1);
+    };
+    connect(editMenu, &QMenu::aboutToShow, this, showState);
+    // Qt flips a checkable item whenever it is triggered, also when the command then changes
+    // nothing. Connected after the handlers, so that it runs after them and sets the check right.
+    for (QAction *a : {NeedsReview1, Reviewed1, EditNote1})
+        connect(a, &QAction::triggered, this, showState);
     // The filter sits on the application because a key goes first to the widget with the focus,
     // such as an open cell editor.
     qApp->installEventFilter(this);
@@ -62,9 +114,7 @@
 int ReviewCommands::namedCurrentRow() const
 {
     const int row = m_table->currentRow();
-    // The test for a document row comes first: the table may be on a row that the document does
-    // not have, and its name must not be read then.
-    if (!m_model->isDocumentRow(row) || m_document.table().row(row).name.empty()) {
+    if (!IsNamedRow(*m_model, m_document, row)) {
         QApplication::beep();
         return -1;
     }
@@ -104,7 +154,7 @@
     const std::string_view note = m_document.states().state(name).note;
     const std::optional<QString> typed = m_prompts.editText(
         m_window, QStringLiteral("Note"), QStringLiteral("Note on %1:").arg(encoding::FromCp1251(name)),
-        QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size())));
+        NoteText(note));
     // The box may have run its own event loop: the row is looked up again.
     if (!typed || row >= m_document.table().rowCount() || m_document.table().row(row).name != name)
         return;
